The map page falls behind what the locations query reports. A device missing from a later answer keeps its last marker or text line, and a renamed device keeps its old marker title. A malformed answer raises a blocking alert on each poll, while an HTTP error shows nothing, so old positions pass for current ones.

The page should follow the latest usable answer, dropping devices it leaves out and showing current names. Polling problems, including an empty list, should appear as text on the page without blocking it. When positions remain displayed during a problem, say what time they are from.

The page's script treats each answer as a set of updates to make, never as the full list of what should be displayed. The loop at the end of HandleXMLFromServer calls SetLocation for each entry that passes the device filter and then stops. SetLocation either moves a marker it already has or creates one, and nothing compares `devices` with the answer afterwards. A marker can therefore appear and move, but it can never go away.

Take a page with no device selected, so that iSessionDeviceID is -1. The first answer lists devices 7 and 9, and the second lists only 9. Under the present lines the second pass updates 9 and never looks at 7, so the marker for 7 stays where it was, exactly as if that device were still reporting. Text mode has the same fault, because the list item with the id `location_7` is created once and nothing takes it out.

Problem handling is uneven in the other direction. The missing Message, LocationsSummary and DeviceLocations cases and the null responseXML case each call alert, which blocks the page until it is dismissed. The finally block then schedules the next poll after 1000 milliseconds, so a persistent fault brings the box back about a second after each dismissal. A status other than 200 enters no branch at all, so the viewer learns nothing.

These are two sides of one need: the viewer has to know whether the page shows the current state. Removing stale markers without reporting failed polls would still leave old positions looking fresh. Reporting failures without removing departed devices would make a successful poll misleading. I handle both within the same script.

For removal I first collect the entries that pass the device filter, noting their ids in `listed`, then call RemoveUnlistedDevices, and only then draw. The alternative is to stamp each device with an answer number while drawing and sweep afterwards. That order has a flaw: if device 7 is replaced by device 9, then 9 is added while 7 is still in the array, so the check for the first device fails and the map stays centred on the place 7 has left. With the sweep first, 9 becomes the only entry and the map centres on it.

In the example above, the second answer now gives a `listed` object containing only 9. The sweep calls setMap(null) on the marker for 7 and splices its entry out, after which 9 is moved as before. If 7 returns later, FindDevice finds nothing for it and a new marker is made. The sweep runs from the end of the array, so splicing does not skip an entry.

Text mode needs its own bookkeeping, because at present that branch returns before anything is put into `devices`. I record an entry with a null marker there, so the same sweep covers both modes. The list item is found by its existing `location_` id, and ShowLocationText can stay as it is. With the array in use everywhere, the separate deviceCount has no purpose and `devices.length` replaces it, which also avoids keeping two counts in step.

The name belongs to the same problem. Text mode writes devname into the line on every update, but the marker branch sets the title only on creation. An existing marker now gets setTitle next to setPosition, so a rename reaches the map with the next answer.

What counts as a usable answer matters most for the edge cases. If one of the three expected elements is missing, HandleXMLFromServer returns the problem text before touching `devices`, so a garbled reply does not wipe the map. An answer with the right structure and no matching entries is valid and does clear the page. It then says that no device is listed, or names the selected device as not listed, since an empty map without an explanation would look like a fault.

ShowStatus is the one place that writes problems, into a `map_status` element above the text list. I keep the existing wording of the alert texts, since only the way they are delivered is wrong. It replaces text nodes instead of setting textContent because the script's ActiveXObject fallback suggests that old browsers matter here, and some of those ignore textContent. An empty problem string clears the line after recovery.

When a problem occurs while devices are still displayed, the line adds the time of the last usable answer. Suppose positions arrived at 10:15:02 and the next poll gets status 503. Today nothing changes on the page. With the new lines it reads "The relay answered with status 503. Positions as of 10:15:02.", with the time in the browser's own format. lastAnswer is set before any device is drawn, so it cannot be null while `devices` holds an entry.

In PollCoordinates, status 0 is reported as no answer, because that is what XMLHttpRequest gives for a network failure. The variable `problem` starts with a general text, so an exception thrown while reading or drawing still leaves something readable. The finally block schedules the next poll before it calls ShowStatus, so even a failure to write the line cannot stop polling. The case without any request object still ends polling, as it does now, but it shows its text on the page.

All of this stays inside the page template and the comments that describe it. The new script lines contain none of the four numbered marks, so the replacement step treats them as ordinary text. The console's session code and the web tests call SetWebMapScriptAddress, and its signature and behaviour do not change. I should still check whether any test compares the page text with the old alert calls, though I think that is unlikely.

A test on the served page can pin down that the `map_status` element is present, that no alert call remains, and that the selected device and the query address still appear as before. The behaviour itself needs a browser or a script engine with a stubbed map object: devices 7 and 9 followed by 9 alone, a swap from 7 to 9, a rename, an empty list, a malformed answer and a 503 followed by recovery. The removal cases should run in both marker and text mode, since the two create their output differently.

@@ -1,7 +1,9 @@
 // The web map page: the map service's script draws the devices the
 // locations query lists, polled every second. Without the script (offline,
 // or its host unreachable) the page lists the positions in text and keeps
-// polling.
+// polling. The page follows the latest usable answer: a device it leaves out
+// is taken off the page. A poll that brings no usable answer keeps what is
+// shown and is reported in a status line above the positions.
 #include <string>
 
 #include "core/MutualExclusion.h"
@@ -18,6 +20,9 @@
 
 // %1$s the map script's address, %2$d the device, %3$s the locations
 // address, %4$s the back link.
+// The script holds one entry in "devices" for each device on the page, with
+// a null marker when the positions are listed in text. HandleXMLFromServer
+// returns the problem it met, or an empty text, for ShowStatus to display.
 constexpr char kMapPage[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
@@ -29,13 +34,21 @@
     "#map_canvas { height: 100% }</style>\r\n"
     "<script type=\"text/javascript\" src=\"%1$s?sensor=true\"></script>\r\n"
     "<script type=\"text/javascript\">\r\n"
-    "var map = null;\r\nvar devices = new Array();\r\nvar deviceCount = 0;\r\nvar request = null;\r\n"
+    "var map = null;\r\nvar devices = new Array();\r\nvar request = null;\r\n"
+    "var lastAnswer = null;\r\n"
     "var iSessionDeviceID = %2$d;\r\n"
     "function CreateXMLHttpRequest() {\r\n"
     "  if (window.XMLHttpRequest) return new XMLHttpRequest();\r\n"
     "  var names = [\"Msxml2.XMLHTTP.6.0\", \"Msxml2.XMLHTTP.3.0\", \"Msxml2.XMLHTTP\"];\r\n"
     "  for (var i = 0; i < names.length; i++) { try { return new ActiveXObject(names[i]); } catch (e) {} }\r\n"
     "  throw new Error(\"This browser does not support XMLHttpRequest.\");\r\n}\r\n"
+    "function ShowStatus(problem) {\r\n"
+    "  var text = problem;\r\n"
+    "  if (problem != \"\" && devices.length > 0)\r\n"
+    "    text += \" Positions as of \" + lastAnswer.toLocaleTimeString() + \".\";\r\n"
+    "  var line = document.getElementById(\"map_status\");\r\n"
+    "  while (line.firstChild != null) line.removeChild(line.firstChild);\r\n"
+    "  line.appendChild(document.createTextNode(text));\r\n}\r\n"
     "function InitMap(lat, lng) {\r\n"
     "  var options = { zoom: 13, center: new google.maps.LatLng(lat, lng), "
     "mapTypeId: google.maps.MapTypeId.ROADMAP };\r\n"
@@ -46,19 +59,34 @@
     "    line = document.createElement(\"li\");\r\n    line.id = \"location_\" + devid;\r\n"
     "    document.getElementById(\"location_list\").appendChild(line);\r\n  }\r\n"
     "  line.textContent = devname + \": \" + lat + \", \" + lng;\r\n}\r\n"
+    "function FindDevice(devid) {\r\n"
+    "  for (var i = 0; i < devices.length; i++) {\r\n"
+    "    if (devices[i].id == devid) return devices[i];\r\n"
+    "  }\r\n"
+    "  return null;\r\n}\r\n"
     "function SetLocation(devid, devname, lat, lng, locindex, locname) {\r\n"
+    "  var device = FindDevice(devid);\r\n"
     "  if (typeof google == \"undefined\" || !google.maps) {\r\n"
+    "    if (device == null) devices.push({ id: devid, marker: null });\r\n"
     "    ShowLocationText(devid, devname, lat, lng);\r\n    return;\r\n  }\r\n"
     "  if (map == null) InitMap(lat, lng);\r\n"
     "  var position = new google.maps.LatLng(lat, lng);\r\n"
-    "  for (var i = 0; i < deviceCount; i++) {\r\n"
-    "    if (devices[i].id == devid) {\r\n"
-    "      devices[i].marker.setPosition(position);\r\n"
-    "      if (iSessionDeviceID > 0) map.setCenter(position);\r\n"
-    "      return;\r\n    }\r\n  }\r\n"
+    "  if (device != null) {\r\n"
+    "    device.marker.setPosition(position);\r\n"
+    "    device.marker.setTitle(devname);\r\n"
+    "    if (iSessionDeviceID > 0) map.setCenter(position);\r\n"
+    "    return;\r\n  }\r\n"
     "  var marker = new google.maps.Marker({ position: position, map: map, title: devname });\r\n"
-    "  devices[deviceCount++] = { id: devid, marker: marker };\r\n"
-    "  if (deviceCount == 1) map.setCenter(position);\r\n}\r\n"
+    "  devices.push({ id: devid, marker: marker });\r\n"
+    "  if (devices.length == 1) map.setCenter(position);\r\n}\r\n"
+    "function RemoveUnlistedDevices(listed) {\r\n"
+    "  for (var i = devices.length - 1; i >= 0; i--) {\r\n"
+    "    if (listed[devices[i].id]) continue;\r\n"
+    "    if (devices[i].marker != null) devices[i].marker.setMap(null);\r\n"
+    "    var line = document.getElementById(\"location_\" + devices[i].id);\r\n"
+    "    if (line != null) line.parentNode.removeChild(line);\r\n"
+    "    devices.splice(i, 1);\r\n"
+    "  }\r\n}\r\n"
     "function Children(node, name) {\r\n"
     "  var found = node.getElementsByTagName(\"cvn:\" + name);\r\n"
     "  if (found.length == 0 && node.getElementsByTagNameNS) found = node.getElementsByTagNameNS(\"*\", name);\r\n"
@@ -71,33 +99,50 @@
     "  return value;\r\n}\r\n"
     "function HandleXMLFromServer(xml) {\r\n"
     "  var message = Children(xml, \"Message\");\r\n"
-    "  if (message.length == 0) { alert(\"No message tag!\"); return; }\r\n"
+    "  if (message.length == 0) return \"No message tag!\";\r\n"
     "  var summary = Children(message[0], \"LocationsSummary\");\r\n"
-    "  if (summary.length == 0) { alert(\"No summary tag!\"); return; }\r\n"
+    "  if (summary.length == 0) return \"No summary tag!\";\r\n"
     "  var locations = Children(summary[0], \"DeviceLocations\");\r\n"
-    "  if (locations.length == 0) { alert(\"No locations node!\"); return; }\r\n"
+    "  if (locations.length == 0) return \"No locations node!\";\r\n"
     "  var entries = Children(locations[0], \"DeviceLocation\");\r\n"
+    "  var shown = new Array();\r\n"
+    "  var listed = new Object();\r\n"
     "  for (var i = 0; i < entries.length; i++) {\r\n"
     "    var id = parseInt(Attribute(entries[i], \"DeviceID\"));\r\n"
-    "    if (id == iSessionDeviceID || iSessionDeviceID <= 0)\r\n"
-    "      SetLocation(id, Attribute(entries[i], \"Name\"), parseFloat(Attribute(entries[i], \"Latitude\")), "
-    "parseFloat(Attribute(entries[i], \"Longitude\")), 0, \"\");\r\n  }\r\n}\r\n"
+    "    if (id == iSessionDeviceID || iSessionDeviceID <= 0) {\r\n"
+    "      listed[id] = true;\r\n"
+    "      shown.push({ id: id, entry: entries[i] });\r\n"
+    "    }\r\n  }\r\n"
+    "  lastAnswer = new Date();\r\n"
+    // Before the drawing, so that a device that takes the place of the last one is centred.
+    "  RemoveUnlistedDevices(listed);\r\n"
+    "  for (var j = 0; j < shown.length; j++) {\r\n"
+    "    var entry = shown[j].entry;\r\n"
+    "    SetLocation(shown[j].id, Attribute(entry, \"Name\"), parseFloat(Attribute(entry, \"Latitude\")), "
+    "parseFloat(Attribute(entry, \"Longitude\")), 0, \"\");\r\n  }\r\n"
+    "  if (shown.length > 0) return \"\";\r\n"
+    "  if (iSessionDeviceID > 0) return \"Device \" + iSessionDeviceID + \" is not listed.\";\r\n"
+    "  return \"No device is listed.\";\r\n}\r\n"
     "function PollCoordinates() {\r\n"
     "  try { request = CreateXMLHttpRequest(); } catch (e) { request = null; }\r\n"
-    "  if (request == null) { alert(\"No XML Http object!\"); return; }\r\n"
+    "  if (request == null) { ShowStatus(\"No XML Http object!\"); return; }\r\n"
     "  request.open(\"GET\", \"%3$s\", true);\r\n"
     "  request.setRequestHeader(\"Content-Type\", \"application/x-www-form-urlencoded\");\r\n"
     "  request.onreadystatechange = function() {\r\n"
     "    if (request.readyState != 4) return;\r\n"
+    // Stands when reading or drawing the answer throws.
+    "    var problem = \"The answer could not be shown.\";\r\n"
     "    try {\r\n"
-    "      if (request.status == 200) {\r\n"
-    "        if (request.responseXML == null) alert(\"XML is null!\");\r\n"
-    "        else HandleXMLFromServer(request.responseXML);\r\n"
-    "      }\r\n"
-    "    } finally {\r\n      setTimeout(PollCoordinates, 1000);\r\n    }\r\n  };\r\n"
+    "      if (request.status == 0) problem = \"No answer from the relay.\";\r\n"
+    "      else if (request.status != 200) problem = \"The relay answered with status \" + request.status + \".\";\r\n"
+    "      else if (request.responseXML == null) problem = \"XML is null!\";\r\n"
+    "      else problem = HandleXMLFromServer(request.responseXML);\r\n"
+    "    } finally {\r\n      setTimeout(PollCoordinates, 1000);\r\n"
+    "      ShowStatus(problem);\r\n    }\r\n  };\r\n"
     "  request.send(null);\r\n}\r\n"
     "</script>\r\n</head>\r\n<body onload=\"PollCoordinates()\">\r\n"
     "<a href='%4$s'>Devices List</a><br/><br/>\r\n"
+    "<div id=\"map_status\"></div>\r\n"
     "<ul id=\"location_list\"></ul>\r\n"
     "<div id=\"map_canvas\" style=\"width:100%; height:100%\"></div>\r\n</body>\r\n</html>\r\n";
 
@@ -150,7 +195,8 @@
     CTraceScope trace("MPM::SMP");
     // With device_id=7 the script draws just the entry whose DeviceID is 7 and recentres the map
     // as it moves. Without the parameter the value is -1, and a value of zero or below makes the
-    // script draw every listed device.
+    // script draw every listed device. Either way a device that the latest usable answer leaves
+    // out is taken off the page, and the status line says so when none is left to show.
     const int iDevice = request.parameters.GetIntValue("device_id", -1);
     // Empty when nobody is logged in. That one test decides both the query address and the back
     // link below.
